The path argument tests check less than they promise. The sweep over the command table sends a single NUL path, so a NUL that is the whole path or its last byte is never tried there. Refusals are only checked through whole commands, not for optional, aliased, list and JSON fields, nor directly on the readers of flat arguments. The searches that create, copy or write a file under a free name, or only look one up, also need checks that they stop. Please cover these cases, and show that refused calls leave the book's tree untouched. Keep every present check.

The sweep in EveryCommandRefusesANulInAPath builds one record, puts kCut under every entry of kPathKeys, copies the same values into the flat arguments, and runs every command that is not in read_nothing. It then counts the answers that end in "cannot contain null bytes." and compares the count with the size of the table less the two sets. The counting is sound. The weakness is the input, because the whole table is only ever tried with one value.

The position of the NUL matters because a reader can be wrong for one position and right for another. A path that is a single NUL is cut to nothing, and a path whose last byte is the NUL is cut to a perfectly ordinary name. Take std::string("book.md\0", 8). It holds eight bytes, and a system call would see the seven of "book.md". The present sweep never sends that value, so a check that overlooked a final NUL would leave this test green.

I therefore run the sweep once for each of three values kept in kNulPaths: kCut, a lone NUL and the eight-byte text. The expected count is the same in every round, since neither the table nor the two sets depend on the value. The refused counter has to start at zero inside the outer loop, otherwise the second round would compare a running sum with the total of one round. SCOPED_TRACE prints the value as JSON, where the NUL is visible as an escape, so a failure names the round it came from.

The sweep cannot say which kind of field refused. All the path keys are bad at once, so a command that reads two paths is satisfied as soon as one of them is refused. I considered sending one bad key at a time through the commands. For that the other fields would need acceptable values, and a command that does not read the key being tried would go on into its body. That is exactly what this test avoids, so the table is the wrong place for the finer check.

The finer check belongs with the record decoder. SlotCollector in core/decode.hpp applies the NUL test to each field before read_value sees it, whatever the class of the field. A small record declared in the test with FOLIONEST_REQUEST can thus have a required, an optional, an aliased, a list and a JSON member, and each can be made bad alone while projectPath otherwise stays "/book". Nothing runs but the decoding, so no command body has to be kept away.

Two of these cases deserve a closer look. An aliased field captures its own key and not the alias, so a bad value sent as itemPath must be refused in the words for entryPath. A JSON member named settings is no path itself, but its value is searched at any depth, so a bad imageSrc inside a cover object must be refused as imageSrc. I take the expected sentence from core::null_byte_refusal, because KeysThatNamePaths already compares that function with written-out sentences.

The decoder also fills a local record and assigns it to the output only on success. I pin that by setting projectPath to "/before" ahead of the call and expecting it there afterwards. A caller that ignored the failure would then at least not hold half of a refused request.

The opposite case matters as much. A NUL in markdown, or under a title inside settings, is part of the writer's text and names no file. With markdown set to kCut the decoding must succeed, and record.markdown must equal kCut with its NUL and everything after it. Without this, a reader that refused every NUL would pass all the other checks while turning away legitimate text.

Flat arguments do not go through a record, so read_string_arg and read_optional_string_arg get direct calls with the same three values. Next to them I call read_record_arg, and all three must give exactly "Project path cannot contain null bytes.". For contrast, a projectPath of 7 must still give a failure that starts with "invalid args `request` for command". That pins the boundary between the app's own sentence and an argument that could not be read.

Sharing some setup keeps the file from growing by copies. The set of commands that read nothing stands in two tests, and the second copy also holds the three names that the first test keeps in take_no_path. I move both sets to file scope as kReadNothing and kTakeNoPath, and the relative path test skips a name found in either, which skips the same commands as today. The filling of the path keys is also written twice, so it becomes record_of_paths.

The listing lambda of the relative path test becomes tree_listing with the folder as a parameter. It still maps each path to its bytes, or to "/" for a folder, so the two comparisons there mean what they mean now. ANulNeverActsOnAnotherPath can then use it too. At present that test ends with the bytes of particular files and the absence of the wastebasket's items folder, so a stray new file elsewhere in the book would go unnoticed. I keep those checks, since they name the damage when they fail, and add a comparison of the whole book.

FreeNameSearchesAreBounded covers create_free_folder, move_to_free_name and move_file_to_free_name. core/free_names.hpp declares four more searches under the same limit: first_free_file_name, create_free_file, copy_to_free_name and write_bytes_to_free_name. For these I do not use a lone NUL as the name. It would be cut to the folder with a trailing slash, and creating a file there probably fails with a different error than a name already taken. Instead a file called "taken" stands in the folder and the name is "taken" followed by a NUL, so each numbered try is cut back to the same existing file.

With that name the three searches that can explain themselves must answer that no free name was found for "taken\uFFFD" after 10000 tries, and first_free_file_name must return no value. I pass an empty extension to create_free_file so that the stem is the whole name and the expected sentence is the same for all three. Comparing tree_listing of the temporary folder before and after shows that "taken" keeps its "t" and that no claimed file or partial copy is left. The group has its own ten-second limit, which leaves the limit of the existing test as strict as it is.

What remains to be checked when this runs is mostly cost. The sweep makes three times as many calls, but nearly all of them stop while the arguments are read, so I expect that to be small. The new searches add up to 40,000 attempts on a name that is already taken, each probably a single system call. Program code stays as it is, because all of these expectations follow from what the headers already promise.

@@ -44,6 +44,37 @@
 // These two keys carry a list of paths, so the tests wrap their bad value in a one-item array; a
 // bare string could be refused for its type instead of its path.
 bool is_list_key(std::string_view key) { return key == "files" || key == "referenceImageRefs"; }
+
+// The places where a NUL can stand: inside the path, as the whole of it, and as its last byte,
+// where the cut leaves an ordinary name.
+const std::vector<std::string> kNulPaths = {kCut, std::string(1, '\0'), std::string("book.md\0", 8)};
+
+// Commands that are never called here, because their bodies would run. These names must stand in
+// kCommandTable, because the size of this set is taken off the table's size below. A name the
+// table lacks would skip nothing and put the count out.
+const std::set<std::string> kReadNothing = {
+    "default_sample_project_path", "empty_wastebasket",         "list_trashed_projects",
+    "get_editor_preferences",      "get_openai_api_key_status", "get_openai_api_key_for_testing",
+    "list_openai_models",          "save_editor_preferences"};
+// These read arguments but no path: sent a NUL under every path key they must fail, but for
+// another reason, so for them the usual ending has to be absent.
+const std::set<std::string> kTakeNoPath = {"save_openai_api_key", "cancel_openai_image", "cancel_ai_chat_response"};
+
+// A record with `path` under every path key.
+Json record_of_paths(const std::string& path) {
+    Json record = Json::object();
+    for (const auto& key : kPathKeys) record[key] = is_list_key(key) ? Json::array({path}) : Json(path);
+    return record;
+}
+
+// Maps each path below the folder to its bytes, with "/" for a folder, so comparing two maps
+// shows added, removed and rewritten entries alike.
+std::map<std::string, std::string> tree_listing(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        out[entry.path().string()] = entry.is_directory() ? "/" : read_file(entry.path());
+    return out;
+}
 
 // Ties kPathKeys to core::is_path_key, so a key that function does not know fails here by name. In
 // the opposite list, "pathway" shows that beginning with "path" is not enough.
@@ -65,44 +96,102 @@
         EXPECT_EQ(core::null_byte_refusal(key), sentence);
 }
 
+// One member for each way a path gets into a record, and a text that is no path.
+struct PathRecord {
+    std::string projectPath;
+    std::optional<std::string> notePath;
+    std::string entryPath;
+    std::vector<std::string> files;
+    Json settings;
+    std::string markdown;
+};
+FOLIONEST_REQUEST(PathRecord, REQUIRED(projectPath), OPTIONAL(notePath), ALIASED(entryPath, "itemPath"),
+                  DEFAULTED(files), DEFAULTED(settings), DEFAULTED(markdown))
+
+// One bad field at a time, which the commands below cannot show: they are
+// sent every path key at once.
+TEST(PathArguments, EveryKindOfFieldRefusesANul) {
+    struct Case { const char* key; Json value; const char* refused_as; };
+    for (const auto& path : kNulPaths) {
+        Json settings = Json::object();
+        settings["cover"]["imageSrc"] = path;
+        // An aliased field is refused by its own name, whichever of its two keys was sent.
+        const std::vector<Case> cases = {
+            {"projectPath", path, "projectPath"}, {"notePath", path, "notePath"},
+            {"entryPath", path, "entryPath"},     {"itemPath", path, "entryPath"},
+            {"files", Json::array({"book.md", path}), "files"},
+            {"settings", settings, "imageSrc"}};
+        for (const auto& [key, value, refused_as] : cases) {
+            Json sent = {{"projectPath", "/book"}, {"markdown", "Words."}};
+            sent[key] = value;
+            PathRecord record;
+            record.projectPath = "/before";
+            EXPECT_EQ(core::decode_record_value(sent, record), core::null_byte_refusal(refused_as)) << key;
+            // A refused request leaves the record as it was, not half filled.
+            EXPECT_EQ(record.projectPath, "/before") << key;
+        }
+    }
+}
+
+// A NUL in the writer's own text names no file, so the text is read whole.
+TEST(PathArguments, ANulInATextIsKept) {
+    const Json sent = {{"projectPath", "/book"}, {"markdown", kCut}, {"settings", {{"title", kCut}}}};
+    PathRecord record;
+    EXPECT_FALSE(core::decode_record_value(sent, record).has_value());
+    EXPECT_EQ(record.markdown, kCut);
+    EXPECT_EQ(record.settings, sent.at("settings"));
+}
+
+// Each reader of arguments answers a NUL in the app's words alone, and any
+// other failure as arguments that could not be read.
+TEST(PathArguments, ArgumentReadersRefuseANul) {
+    const std::string refusal = "Project path cannot contain null bytes.";
+    CallArgs args;
+    for (const auto& path : kNulPaths) {
+        args.value = {{"projectPath", path}, {"request", {{"projectPath", path}}}};
+        const auto flat = read_string_arg("read_markdown_document", "projectPath", args);
+        ASSERT_FALSE(flat.has_value());
+        EXPECT_EQ(flat.error(), refusal);
+        const auto optional_flat = read_optional_string_arg("read_markdown_document", "projectPath", args);
+        ASSERT_FALSE(optional_flat.has_value());
+        EXPECT_EQ(optional_flat.error(), refusal);
+        const auto record = read_record_arg<PathRecord>("save_markdown_document", "request", args);
+        ASSERT_FALSE(record.has_value());
+        EXPECT_EQ(record.error(), refusal);
+    }
+    args.value = {{"request", {{"projectPath", 7}}}};
+    const auto unread = read_record_arg<PathRecord>("save_markdown_document", "request", args);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_TRUE(unread.error().starts_with("invalid args `request` for command `save_markdown_document`: "))
+        << unread.error();
+}
+
 // Every command of the table that reads a path refuses a NUL in it. Those
 // that read no arguments, or only preferences, are not called: their bodies
 // would run.
 TEST(PathArguments, EveryCommandRefusesANulInAPath) {
     LibraryHome home;
-    // These names must stand in kCommandTable, because the size of this set is taken off the
-    // table's size at the end. A name the table lacks would skip nothing and put the count out.
-    const std::set<std::string> read_nothing = {
-        "default_sample_project_path", "empty_wastebasket",         "list_trashed_projects",
-        "get_editor_preferences",      "get_openai_api_key_status", "get_openai_api_key_for_testing",
-        "list_openai_models",          "save_editor_preferences"};
-    // These are still called and must fail, but for another reason than a NUL, so for them the
-    // usual ending has to be absent.
-    const std::set<std::string> take_no_path = {"save_openai_api_key", "cancel_openai_image",
-                                                "cancel_ai_chat_response"};
-    Json record = Json::object();
-    Json args = Json::object();
-    for (const auto& key : kPathKeys) {
-        const Json value = is_list_key(key) ? Json::array({kCut}) : Json(kCut);
-        record[key] = value;
-        args[key] = value;
-    }
-    // Some commands read flat keys and others a record under "request". With the bad values in
-    // both places, one set of arguments serves the whole table, whatever a command calls its path.
-    args["request"] = record;
-    std::size_t refused = 0;
-    for (const auto& spec : kCommandTable) {
-        const std::string name(spec.name);
-        if (read_nothing.contains(name)) continue;
-        auto answer = call_command(name, args);
-        EXPECT_FALSE(answer.ok) << name << ": " << answer.text;
-        const bool said = answer.error().ends_with("cannot contain null bytes.");
-        EXPECT_EQ(said, !take_no_path.contains(name)) << name << ": " << answer.error();
-        refused += said;
-    }
-    // The exact total keeps the loop from passing on too few commands: what remains of the table
-    // after the two sets are taken off must have given the NUL sentence.
-    EXPECT_EQ(refused, kCommandTable.size() - read_nothing.size() - take_no_path.size());
+    for (const auto& path : kNulPaths) {
+        SCOPED_TRACE(core::to_compact_json(Json(path)));
+        // Some commands read flat keys and others a record under "request". With the bad values in
+        // both places, one set of arguments serves the whole table, whatever a command calls its
+        // path.
+        Json args = record_of_paths(path);
+        args["request"] = record_of_paths(path);
+        std::size_t refused = 0;
+        for (const auto& spec : kCommandTable) {
+            const std::string name(spec.name);
+            if (kReadNothing.contains(name)) continue;
+            auto answer = call_command(name, args);
+            EXPECT_FALSE(answer.ok) << name << ": " << answer.text;
+            const bool said = answer.error().ends_with("cannot contain null bytes.");
+            EXPECT_EQ(said, !kTakeNoPath.contains(name)) << name << ": " << answer.error();
+            refused += said;
+        }
+        // The exact total keeps the loop from passing on too few commands: what remains of the
+        // table after the two sets are taken off must have given the NUL sentence.
+        EXPECT_EQ(refused, kCommandTable.size() - kReadNothing.size() - kTakeNoPath.size());
+    }
 }
 
 // The program's working folder is no folder the writer chose: a book or
@@ -116,15 +205,7 @@
     const fs::path here = home.home.path() / "working";
     ASSERT_TRUE(home.create_book("working", "Here", "novel", home.home.path()).ok);
     ASSERT_TRUE(home.create_book("rel", "Rel", "novel", here).ok);
-    // Maps each path below the folder to its bytes, with "/" for a folder, so comparing two maps
-    // shows added, removed and rewritten entries alike.
-    const auto listing = [&here] {
-        std::map<std::string, std::string> out;
-        for (const auto& entry : fs::recursive_directory_iterator(here))
-            out[entry.path().string()] = entry.is_directory() ? "/" : read_file(entry.path());
-        return out;
-    };
-    const auto before = listing();
+    const auto before = tree_listing(here);
     const fs::path was = fs::current_path();
     fs::current_path(here);
     // The working folder belongs to the whole process, so it must be put back for later tests. The
@@ -135,11 +216,6 @@
         ~Back() { fs::current_path(to); }
     } back{was};
 
-    const std::set<std::string> read_nothing = {
-        "default_sample_project_path", "empty_wastebasket",         "list_trashed_projects",
-        "get_editor_preferences",      "get_openai_api_key_status", "get_openai_api_key_for_testing",
-        "list_openai_models",          "save_editor_preferences",   "save_openai_api_key",
-        "cancel_openai_image",         "cancel_ai_chat_response"};
     // An empty parent folder means the default library there.
     const std::set<std::string> empty_is_default = {"list_library_projects", "list_shelf_projects"};
     // Lists the chat's tools from the request alone, never looking at a folder.
@@ -156,10 +232,10 @@
                        {"totalMs", 1.0}, {"marks", Json::array()}, {"metadata", Json::object()},
                        {"shelved", false}, {"issueIds", Json::array()}, {"config", config}, {"section", "Notes"},
                        {"messages", {{{"role", "user"}, {"content", "Hello"}}}}};
-        for (const auto& key : kPathKeys) record[key] = is_list_key(key) ? Json::array({bad}) : Json(bad);
+        record.update(record_of_paths(bad));
         for (const auto& spec : kCommandTable) {
             const std::string name(spec.name);
-            if (read_nothing.contains(name)) continue;
+            if (kReadNothing.contains(name) || kTakeNoPath.contains(name)) continue;
             Json args = record;
             args["request"] = record;
             Answer answer;
@@ -187,7 +263,7 @@
             EXPECT_FALSE(answer.ok) << name << " \"" << bad << "\": " << answer.text;
         }
     }
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(tree_listing(here), before);
     // The sentences, for the calls the writer meets first.
     for (const char* name : {"create_series_project", "create_book_project"}) {
         // The same request is sent twice, first with an empty path and then with "rel", because
@@ -204,7 +280,7 @@
               "Library folder must be a full path (one that starts with \"/\"), not \"rel\".");
     // Compared again because the calls since the last comparison include two commands that create
     // projects.
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(tree_listing(here), before);
 }
 
 // The calls that acted on another path: each is refused and the book stays.
@@ -241,6 +317,7 @@
          "Project path"},
     };
     const std::string before = read_file(book / "book.md");
+    const auto tree_before = tree_listing(book);
     for (const auto& call : calls) {
         auto answer = call_command(call.name, call.args);
         EXPECT_FALSE(answer.ok) << call.name;
@@ -253,6 +330,8 @@
     // The missing folder shows that nothing was put in the book's wastebasket on the way to a
     // refusal.
     EXPECT_FALSE(fs::exists(book / ".folionest/wastebasket/items"));
+    // Nor was anything else in the book added, removed or rewritten.
+    EXPECT_EQ(tree_listing(book), tree_before);
 }
 
 // A name the system calls see cut short meets the same taken name on every
@@ -283,5 +362,32 @@
     EXPECT_EQ(read_file(dir / "source.md"), "s");
 }
 
+// The searches that make a file, or only look for its name, stop as well. The
+// name is cut to that of a file standing there, which keeps its bytes.
+TEST(PathArguments, FreeFileSearchesAreBounded) {
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    write_file(dir / "source.md", "s");
+    write_file(folder / "taken", "t");
+    const std::string cut("taken\0", 6);
+    const auto before = tree_listing(dir.path());
+    const auto started = std::chrono::steady_clock::now();
+    // No extension is given to create_free_file, so the stem is the whole name in its sentence.
+    const std::vector<std::pair<const char*, std::expected<fs::path, std::string>>> searches = {
+        {"create_free_file", core::create_free_file(folder, cut, {})},
+        {"copy_to_free_name", core::copy_to_free_name(dir / "source.md", folder, cut)},
+        {"write_bytes_to_free_name", core::write_bytes_to_free_name(folder, cut, "bytes")},
+    };
+    for (const auto& [what, found] : searches) {
+        ASSERT_FALSE(found) << what << " took " << found->string();
+        EXPECT_EQ(found.error(),
+                  "Folionest found no free name for taken\uFFFD in " + folder.string() + " after 10000 tries.")
+            << what;
+    }
+    EXPECT_FALSE(core::first_free_file_name(folder, cut).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(tree_listing(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace folionest::commands
